After a refusal, RateLimitGate can let a run go faster than it should. Answers to requests sent before the pause raise the pace again, so a burst of late answers can undo the slowdown before the slower pace has been tried. A run whose pace is already below the minimum rate is sped up to that minimum, even past its own ceiling. The measured pace of an unlimited run can also include an earlier pause and come out far too low. A refusal should never raise the pace, late answers should leave it alone, and pauses should not be measured.

The gate slows a run down when the marketplace refuses it, and that only works if the slower pace lasts until the run has shown it can go faster. I see three places where the pace ends up wrong after a refusal: how it is restored in Answered, how it is lowered in Refused, and how it is measured in ObservedRateLocked. All three decide the same number, m_rate, so I want to settle them together.

The largest problem is in Answered. It compares the ticket with m_generation, and its comment says that an answer to a request sent before the last pause says nothing of the pace since. But the comparison only guards the reset of m_inARow. The code below it runs for any ticket, so an old answer still adds m_restoreTo / kRecoveryAnswers to m_rate.

Take an unlimited run measured at 4 requests a second. A refusal sets m_rate to 2 and m_restoreTo to 4, and each answer then adds 0.08. If 40 requests are under way when the pause begins and all of them are answered, about 25 of those answers bring m_rate to 4. The code then sets m_rate to m_ceiling, which is 0 here, and resets the bucket. The limit is gone although no request has been sent at 2 per second. This can really happen, because Run.h hands every answer's ticket straight to Answered.

The remedy is to return early from Answered when the ticket differs from m_generation. The 40 late answers then leave the rate at 2, and only answers to requests sent since the pause began raise it. The reset of m_inARow keeps its present condition, because it still happens only for a current ticket. I considered giving late answers a smaller step, but they carry no evidence about the new pace, so any step would be arbitrary.

The second problem is the line that lowers the pace, std::max(kMinRate, before / 2). The header gives kMinRate as 0.2. For a ceiling of 4 the result is 2, and for 0.3 it is 0.2, which is sensible. For a ceiling of 0.1, however, before / 2 is 0.05 and the maximum is 0.2, so the refusal doubles the pace and takes it past the limit that the user set. An unlimited run measured below 0.2 is sped up in the same way.

The lower bound should therefore be the smaller of kMinRate and the current pace. With that bound, 4 still gives 2 and 0.3 still gives 0.2, while 0.1 stays at 0.1. Halving 0.1 to 0.05 would be the other option, but the header says that going slower than the minimum is the work of the pauses, so I prefer to hold the pace there. For any pace of 0.2 or more the result is the same as today.

The third problem is the measurement. ObservedRateLocked divides the number of kept sends, at most 32, by the time since the oldest of them. Nothing checks whether a pause lies inside that span. Refused uses this measurement whenever m_rate is 0, and that is the state an unlimited run returns to once it has recovered.

Recovery from half the pace takes about 25 answers, which is fewer than the 32 sends that are kept. A second refusal soon after recovery can therefore measure across the first pause. Suppose 7 of the kept sends fall in the 2 s before a 60 s pause and 25 fall in the 10 s after it. The present code computes 32 / 72, about 0.44 a second, and halves that to about 0.22. The run was actually sending 2.5 a second, so the halved pace should be 1.25.

I want the measurement to walk back from the newest send and stop at the first one made before m_pauseUntil. In the example it then counts 25 sends over 10 s and finds 2.5. Before any pause, m_pauseUntil still has its default value, the clock's zero, so every kept send counts and the first refusal is measured as it is today. The example of 32 sends over 8 s still gives 4. Clearing m_recent when a pause begins would be an alternative, but requests sent while the pause is still running would then be counted, and comparing the times avoids that.

This makes the order of steps in Refused matter. The present code computes before near the end, after the new pause has been recorded. With the new measurement, every send so far would then lie before a pause longer than zero had ended, and the function would fall back to 1.0. So before has to be computed ahead of the new pause, right before m_generation is incremented. Nothing between the two positions should alter m_rate, so a run that already has a pace gets the same value either way.

When fewer than two sends remain after the last pause, the function returns 1.0, as it already does for a run with fewer than two sends. This should be rare, because an unlimited run has to see an answer to a request sent after the pause began before its limit is lifted again. I would rather use that neutral guess than a number computed over a pause.

The handling of the bucket is repeated at the moment: the constructor creates it, Refused either sets its rate or creates it, and Answered sets its rate in two places and resets it in one. Since I am rewriting the pace logic around these lines, I want one file-local function that makes the bucket match a given pace. A pace of 0 removes the bucket, an existing bucket gets SetRate, and otherwise a new one is created. An existing bucket is never replaced, so the tokens it owes or has saved stay, as the comment on SetRate promises. The functions can live in an unnamed namespace, so the header does not change.

Callers keep the same functions and the same Refusal values, and neither the pause lengths nor the count of refusals in a row is affected. What they can notice is Rate() and the waits that follow from it. A run with many requests under way stays slow for longer after a refusal, which is the intent. The file's opening comment says that later answers raise the pace, so it has to say that only answers to requests sent since the pause do so.

Tests should pin each case with fixed times. For late answers, several tickets are taken, one is refused, the others are answered, and Rate() must equal the halved value; answers with fresh tickets must then restore it. For the lower bound, a gate with a ceiling of 0.1 must still report 0.1 after a refusal. For the measurement, an unlimited gate should be refused with a long pause, recover through fresh answers and be refused again, and its rate should be half of the pace since the pause ended.

@@ -2,9 +2,10 @@
  * Paces a run's requests and reacts to the marketplace's refusals, all under one mutex. Each send
  * records its time and takes a ticket, which is the count of pauses begun so far. A refusal
  * compares that ticket with the current count, so a burst of refusals to requests sent before one
- * pause yields only one new pause. Each new pause halves the pace, and later answers raise it back
- * step by step. Take gives the caller's wait: first any pause left, then the token bucket, which
- * exists only while a pace is set.
+ * pause yields only one new pause. Each new pause halves the pace, and answers to requests sent
+ * since then raise it back step by step; an answer to an older request changes nothing. A run
+ * without a limit is measured by its sends since the last pause ended. Take gives the caller's
+ * wait: first any pause left, then the token bucket, which exists only while a pace is set.
  */
 #include "acquire/RateLimitGate.h"
 
@@ -12,13 +13,34 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The pace after a refusal: half of `pace`, but not below `lowest`. A pace already under `lowest`
+// stays as it is, since a refusal must never speed a run up. With a `lowest` of 0.2, a pace of 4
+// gives 2, 0.3 gives 0.2 and 0.1 gives 0.1.
+double LoweredPace(double pace, double lowest) {
+    return std::max(std::min(pace, lowest), pace / 2);
+}
+
+// Makes the bucket match `pace`. A bucket that exists keeps its tokens and only changes speed; a
+// pace of 0 means no limit and so no bucket.
+void ApplyPace(std::optional<TokenBucket>& bucket, double pace) {
+    if (pace <= 0) {
+        bucket.reset();
+    } else if (bucket) {
+        bucket->SetRate(pace);
+    } else {
+        bucket.emplace(pace);
+    }
+}
+
+}  // namespace
+
 // A negative ceiling counts as none; with no ceiling there is no bucket, and Take returns zero
 // until a refusal creates one.
 RateLimitGate::RateLimitGate(double ceiling)
     : m_ceiling(ceiling > 0 ? ceiling : 0), m_rate(m_ceiling) {
-    if (m_rate > 0) {
-        m_bucket.emplace(m_rate);
-    }
+    ApplyPace(m_bucket, m_rate);
 }
 
 std::uint64_t RateLimitGate::Sent(TimePoint now) {
@@ -31,13 +53,25 @@
 }
 
 double RateLimitGate::ObservedRateLocked(TimePoint now) const {
-    const std::size_t n = std::min(m_sent, m_recent.size());
+    // Walks back from the newest send and stops at the first one made before the last pause ended,
+    // so neither the pause nor the pace before it is measured. Before any pause, m_pauseUntil is
+    // the clock's zero and every kept send counts.
+    const std::size_t kept = std::min(m_sent, m_recent.size());
+    std::size_t n = 0;
+    TimePoint oldest = now;
+    while (n < kept) {
+        const TimePoint sent = m_recent[(m_sent - 1 - n) % m_recent.size()];
+        if (sent < m_pauseUntil) {
+            break;
+        }
+        oldest = sent;
+        ++n;
+    }
     if (n < 2) {
         return 1.0;
     }
-    // This is the oldest of the last n sends. For example, 32 sends spread over 8 s give 4
+    // `oldest` is the first of the n sends counted. For example, 32 sends spread over 8 s give 4
     // requests a second.
-    const TimePoint oldest = m_recent[(m_sent - n) % m_recent.size()];
     const double seconds = std::chrono::duration<double>(now - oldest).count();
     return seconds > 0 ? static_cast<double>(n) / seconds : static_cast<double>(n);
 }
@@ -60,6 +94,9 @@
         m_gaveUp = true;
         return Refusal::GiveUp;
     }
+    // An unlimited run is halved from its measured pace. It is measured before m_pauseUntil moves
+    // to the end of the new pause, because sends made before m_pauseUntil are not counted.
+    const double before = m_rate > 0 ? m_rate : ObservedRateLocked(now);
     ++m_generation;
     // Without a word from the server: 5 s, then 10 s, ... while the refusals go on.
     std::chrono::seconds pause = retryAfter ? *retryAfter : kFirstBackoff * (1 << (m_inARow - 1));
@@ -68,25 +105,23 @@
     ++m_pauses;
     m_pausedFor += std::chrono::duration_cast<std::chrono::milliseconds>(pause);
 
-    // An unlimited run is halved from its measured pace. With no ceiling and 4/s observed, the
-    // rate becomes 2 and m_restoreTo becomes 4.
-    const double before = m_rate > 0 ? m_rate : ObservedRateLocked(now);
+    // With no ceiling and 4/s observed, the rate becomes 2 and m_restoreTo becomes 4. With a
+    // ceiling of 0.1, which is below kMinRate, the rate stays 0.1.
     m_restoreTo = std::max(m_restoreTo, m_ceiling > 0 ? m_ceiling : before);
-    m_rate = std::max(kMinRate, before / 2);
-    if (m_bucket) {
-        m_bucket->SetRate(m_rate);
-    } else {
-        m_bucket.emplace(m_rate);
-    }
+    m_rate = LoweredPace(before, kMinRate);
+    ApplyPace(m_bucket, m_rate);
     return Refusal::Paused;
 }
 
 void RateLimitGate::Answered(std::uint64_t ticket) {
     std::lock_guard lock(m_mutex);
-    // An answer to a request sent before the last pause says nothing of the pace since.
-    if (ticket == m_generation) {
-        m_inARow = 0;
+    // An answer to a request sent before the last pause says nothing of the pace since: it neither
+    // ends a row of refusals nor raises the pace. With 40 requests under way when a pause begins,
+    // their late answers leave the rate where the refusal put it.
+    if (ticket != m_generation) {
+        return;
     }
+    m_inARow = 0;
     if (m_restoreTo <= 0 || m_rate <= 0) {
         return;
     }
@@ -97,14 +132,8 @@
         // Back where it was: the run's own limit, or none.
         m_rate = m_ceiling;
         m_restoreTo = 0;
-        if (m_rate > 0) {
-            m_bucket->SetRate(m_rate);
-        } else {
-            m_bucket.reset();
-        }
-        return;
     }
-    m_bucket->SetRate(m_rate);
+    ApplyPace(m_bucket, m_rate);
 }
 
 std::chrono::nanoseconds RateLimitGate::Take(TimePoint now) {
